Downloading to a terminal checks that the file fits on the terminal's drive and offers to abort. Uploading to the PC makes no such check, so a long copy over a slow line may run only to fail on a full local disk. Before an upload of announced size starts, compare that size with the free space where the copy will be written. If it does not fit, ask the download's question, with the local path above it. The space question should also restore a minimised main window, as the overwrite question does. The selection, refusal and overwrite checks should be shared by both commands, with unchanged results.

The two commands make their checks before the copy separately, and the checks have drifted apart. `onDownload` compares `space.availableBytes` with the size of the local file and asks whether to abort when the file does not fit. `onUpload` reads the announced size into `total` and goes straight on to `ops::UploadBound`. Nothing between those two lines looks at the local disk, although the size is already known there.

The cost of that gap is time. A terminal line can be slow, so a large upload may take many minutes before the local file refuses a block. The copy then ends without a result, and the user learns only at that point what was already knowable at the start. The download spares the user this, and the upload can do so just as cheaply.

Take an upload whose announced size is 3000000 bytes into a folder whose file system has 1000000 bytes available. Under the present lines `total` becomes 3000000, the bound is worked out, and the copy goes ahead without a word about space. Under the new lines `HasLocalRoom` compares 1000000 with 3000000 and returns false. `AbortsForSpace` then shows the local path, the no-space text and the abort question. Yes ends the command there, and No lets it continue as it does today.

The figure to compare against needs some care. The download adds the old copy's size to the free space, because `CheckDownloadSpace` counts what the old copy frees. That would be wrong for an upload. `LocalFileReplacement` writes a temporary file beside the target and renames it over the target only when the copy is complete, so the old file still takes up its space during the whole copy. The announced size therefore has to fit into the free space alone.

The same fact settles which file system to ask. The temporary file is made in the target's folder, and a link at the target is replaced rather than followed. So I ask `std::filesystem::space` about the parent path of `localPath`, not about `localPath` itself, which may not exist yet or may be a link into another file system. I use the `available` member, which is what an ordinary user may still write, rather than `free`.

I take the folder from `localPath` instead of calling `LocalDirectory` again. `LocalDirectory` gives an empty string while disconnected, and a line call has run since `localPath` was formed. If the line is lost in that interval, a second call could give a different answer from the one the copy uses. The path that will be written to is the safer source.

Some cases have no answer to give, and in those the upload must go on as before. A `total` of -1 means that the terminal announced no size. That value has to be sorted out before the comparison, because -1 converted to an unsigned type would be larger than any disk. A file system that reports an error, or a capacity of 0, does not tell its free space either. `HasLocalRoom` returns true for all three, so a missing folder still reaches whatever error it produces today. Asking on a mere suspicion would only train the user to click the question away.

The comparison is "at least", so an announced size exactly equal to the available space raises no question. This matches the download, which asks only when `availableBytes` is strictly below `size`. Both operands are of type `std::uintmax_t`, so a very large disk cannot wrap around to a negative number. This is a forecast and not a reservation: another program may take the space later, so the handling of a failed write still has its job.

The position of the check matters as well. It comes directly after `total` is known and before the bound is asked for. At that point the upload has created no temporary file, and the terminal file has not been opened either, since `UploadBound` is meant to be asked before that. Answering Yes can therefore simply return, with nothing to discard and nothing to close on the terminal.

I could paste the download's question into the upload, but the present code shows what copying leads to. Both overwrite questions call `ui::RestoreMainWindow` first, while the space question in `onDownload` calls `ui::MessageBox` directly. With the main window minimised, that one question can open over a window that has not been restored. With one `AbortsForSpace` for both directions, the restore is written once and applies to both.

For a download, the wording and the answers of the space question stay the same. With 40960 bytes available on the terminal and a local file of 50000 bytes, the present lines show the no-space text, a blank line and the abort question. The new lines show exactly that text, because `onDownload` passes no path. Yes still closes the local file and returns. The upload does pass its path, since otherwise the user could not tell whether the PC or the terminal is short of space.

The same reasoning covers the other checks that both commands repeat. The overwrite question has the same caption, buttons, icon and default button in both, and differs only in the name it shows, so it becomes `ConfirmsOverwrite`. The terminal selection, the address letter and the refusal by `RefusesFiles` are identical in both, so they become `SelectedFileTerminal`. It returns a `std::optional<char>` rather than 0 for "none", because `toLatin1` can itself yield 0 and I do not want that to acquire a new meaning. The download still asks for the local selection first, so the order in which missing selections are noticed does not change.

One thing I leave alone is the closing of `file` in `onDownload`. An owning wrapper would be neater, but it has nothing to do with the space check, and the abort branch needs just its one `std::fclose`. I also keep the amounts out of the question, because the string table offers no sentence for them that I can be sure reads correctly.

Tests should pin down the upload first. An announced size above the free space brings up the question with the local path in it; Yes leaves the old file and its list line untouched and opens no terminal file, while No runs the copy. A size that fits, or no announced size, raises no space question. A size close to `INT32_MAX` is practical only on a small file system, so such a test probably needs a small mounted volume. For the download, the question's text should be checked as unchanged, and the main window should be checked as restored when it was minimised.

@@ -16,8 +16,12 @@
 #include "ui/message_box.h"
 #include "ui/window_routines.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace host {
 
@@ -29,6 +33,49 @@
 void ShowError(QWidget* owner, const QString& text) {
     ui::RestoreMainWindow();
     ui::MessageBox(owner, text, HostText(kStrError), ui::Buttons::Ok, ui::Icon::Question);
+}
+
+// ---- the checks before a copy, the same for both directions ----
+
+// The address letter of the selected terminal line, whose text goes into line; none when
+// nothing is selected or when the terminal takes no files (the History then says so).
+std::optional<char> SelectedFileTerminal(MainWindow& window, QString* line) {
+    if (GetTerminalSelection(window, line, true) < 0) return std::nullopt;
+    const char letter = line->at(0).toLatin1();
+    if (RefusesFiles(window, letter)) {
+        window.RecordInfo(HostText(kStrNotSupported));
+        return std::nullopt;
+    }
+    return letter;
+}
+
+// Asks whether the file called name may be replaced; "Cancel" is the default button.
+bool ConfirmsOverwrite(QWidget* owner, const QString& name) {
+    ui::RestoreMainWindow();
+    return ui::MessageBox(owner, name, HostText(kStrOverwrite), ui::Buttons::OkCancel,
+                          ui::Icon::Question, 2) == ui::IdOk;
+}
+
+// Says that the copy does not fit and asks whether to give it up; true for "Yes". A localPath
+// stands above the question, to tell the PC's disk from the terminal's drive.
+bool AbortsForSpace(QWidget* owner, const QString& localPath = QString()) {
+    QString text = HostText(kStrNoDiskSpace) + QStringLiteral("\n\n") + HostText(kStrAbort);
+    if (!localPath.isEmpty()) text.prepend(localPath + QStringLiteral("\n\n"));
+    ui::RestoreMainWindow();
+    return ui::MessageBox(owner, text, HostText(kStrError), ui::Buttons::YesNo,
+                          ui::Icon::Question) == ui::IdYes;
+}
+
+// Whether total bytes fit beside what is in the folder of localPath now. An old copy there
+// frees nothing: it stays until the new one is whole. True as well when there is nothing to
+// compare: no announced size (-1), or a file system that does not tell its free space.
+bool HasLocalRoom(const std::string& localPath, int32_t total) {
+    if (total < 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(localPath).parent_path(), ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(total);
 }
 
 // Runs the progress window over a copy the terminal has opened its file for; the local file
@@ -73,23 +120,15 @@
     if (!state.current) return;
     QString localLine, terminalLine;
     if (GetLocalSelection(*this, &localLine, true) < 0) return;
-    if (GetTerminalSelection(*this, &terminalLine, true) < 0) return;
-    const char letter = terminalLine.at(0).toLatin1();
-    if (RefusesFiles(*this, letter)) {
-        RecordInfo(HostText(kStrNotSupported));
-        return;
-    }
+    const std::optional<char> selected = SelectedFileTerminal(*this, &terminalLine);
+    if (!selected) return;
+    const char letter = *selected;
     const QString qname = localLine.section(kTab, 0, 0);
     const std::string name = ui::ToBytes(qname);
     const std::string localPath = ops::JoinLocalPath(LocalDirectory(*this), name);
     const QString terminalText = QString(QLatin1Char(letter)) + QStringLiteral(":\\") + qname;
 
-    if (terminalList()->findPrefix(terminalText + kVt) >= 0) {
-        ui::RestoreMainWindow();
-        if (ui::MessageBox(this, terminalText, HostText(kStrOverwrite), ui::Buttons::OkCancel,
-                           ui::Icon::Question, 2) != ui::IdOk)
-            return;
-    }
+    if (terminalList()->findPrefix(terminalText + kVt) >= 0 && !ConfirmsOverwrite(this, terminalText)) return;
 
     std::FILE* file = std::fopen(localPath.c_str(), "rb");
     const int64_t size = file ? LocalFileSize(file) : -1;
@@ -105,13 +144,9 @@
         std::fclose(file);
         return;
     }
-    if (space.availableBytes < size) {
-        const QString text = HostText(kStrNoDiskSpace) + QStringLiteral("\n\n") + HostText(kStrAbort);
-        if (ui::MessageBox(this, text, HostText(kStrError), ui::Buttons::YesNo,
-                           ui::Icon::Question) == ui::IdYes) {
-            std::fclose(file);
-            return;
-        }
+    if (space.availableBytes < size && AbortsForSpace(this)) {
+        std::fclose(file);
+        return;
     }
 
     const int opened = ui::RunLineCall([&] { return ops::OpenTerminalFileForWriting(&state.link, letter, name); });
@@ -145,12 +180,9 @@
     BusyScope busy(state);
     if (!state.current) return;
     QString terminalLine;
-    if (GetTerminalSelection(*this, &terminalLine, true) < 0) return;
-    const char letter = terminalLine.at(0).toLatin1();
-    if (RefusesFiles(*this, letter)) {
-        RecordInfo(HostText(kStrNotSupported));
-        return;
-    }
+    const std::optional<char> selected = SelectedFileTerminal(*this, &terminalLine);
+    if (!selected) return;
+    const char letter = *selected;
     const qsizetype vt = terminalLine.indexOf(kVt);
     if (vt < 0 || terminalLine.contains(QLatin1Char('\r'))) return;  // no information, or a header
     const QString terminalText = terminalLine.left(vt);
@@ -170,12 +202,7 @@
     }
 
     // Anything there is asked about, a link too (whether its target exists or not).
-    if (ops::LocalPathTaken(localPath)) {
-        ui::RestoreMainWindow();
-        if (ui::MessageBox(this, ui::FromBytes(localPath), HostText(kStrOverwrite),
-                           ui::Buttons::OkCancel, ui::Icon::Question, 2) != ui::IdOk)
-            return;
-    }
+    if (ops::LocalPathTaken(localPath) && !ConfirmsOverwrite(this, ui::FromBytes(localPath))) return;
 
     const ops::FileInfoAnswer info =
         ui::RunLineCall([&] { return ops::QueryFileInfo(&state.link, letter, name, ops::AcknowledgeInfo::Always); });
@@ -184,6 +211,8 @@
         return;
     }
     const int32_t total = ops::UploadTotal(info);
+    // Asked while nothing is open yet, here or on the terminal: giving up leaves nothing behind.
+    if (!HasLocalRoom(localPath, total) && AbortsForSpace(this, ui::FromBytes(localPath))) return;
     // A file of no announced size is still read no further than its drive holds.
     const int64_t bound = ui::RunLineCall([&] { return ops::UploadBound(&state.link, letter, total); });
 
